The gathering test of the Dialog library can pass while gathering is broken. It calls DlgYesNo as its only question, so another question box could be swallowed by the gatherer unnoticed. It also throws away what the boxes return, although a gathered notice must return the gatherer's answer and a question the capture's. The test should run all ten boxes while gathering and check, for each one, which callback got it, with which texts, and whose answer came back. A test that stops early while gathering must not leave the library holding the address of a dead recorder.

WhileGatheringOnlyTheQuestionsAreAsked promises more than it checks. It sets a gatherer, calls four notices and one question, DlgYesNo, and then looks at what the two recorders collected. The other five questions, DlgYesNoExclamation, DlgYesNoCancel, DlgPrintYesNo, DlgTerminateYesNo and DlgYesNoYesToAllNoToAll, are not called while gathering is on. The name speaks of the questions, but the evidence covers one of them.

The second gap is the answers. The loop calls each box as a bare statement, so the returned value is lost. The exports header says that a gathered box is answered with what the gatherer returns, and that is half of the contract. Neither recorder is given an answer of its own in this test either, so both keep the value a Recorder starts with. Comparing results alone would therefore not help, because the two callbacks could not be told apart.

Take DlgStop as an example. Suppose the library handed the notice to the gatherer but then returned a fixed DlgResultOk, which is 0. The present test sees a record named DlgStop with the caption "Phosphor" and passes. If the gatherer answers DlgResultYes, which is 1, and the result is compared, the same library gives 0 where 1 is expected, and the test fails on that box.

Take DlgPrintYesNo as the second example, and suppose it were wrongly treated as a notice. Today nothing happens, since the test never calls it. With all boxes called, the gatherer's recorder holds one record where it should be empty, the capture's recorder holds none where one is expected, and the result is 1 instead of DlgResultNo, which is -1. Any of these shows the mistake, and the scoped trace names the box.

I want one table of the ten boxes that says which are notices, shared by this test and by EveryBoxGoesToTheCaptureWithItsTextsAndReturnsItsAnswer, which already lists all ten names in a local array. A second list inside the gathering test would be a smaller step, but the two could drift apart, and a box known to one test could then be missing from the other. The first test needs only the name from each table row, so its checks stay as they are.

For the answers, I give the capture DlgResultNo and the gatherer DlgResultYes. They differ from each other, and neither is DlgResultOk, so a hard-coded default cannot pass by luck. The first test already shows that a capture's answer comes back unchanged even when it does not fit the buttons of the box, and the header promises the same for the gatherer. Getting DlgResultYes from a notice is therefore legitimate here.

Inside the loop I clear both recorders before each call and check them straight after it. The present test counts four gathered boxes at the end and looks only at index 2 for the entry and caption. Checking per box is stricter: the right recorder must hold exactly one record with the right entry, text and caption, and the other must be empty. The totals and the call order follow from that, so no existing check is lost, and a failure points at one box instead of at a wrong count.

The loop also has to survive a missing export. Entry reports the failure and returns a null pointer, which the present loop would call directly. The first test asserts on the pointer before using it, and I do the same here. That assert leaves the test body while gathering is still on, however, and the gatherer's recorder is currently a local variable. The library would then keep the address of an object that no longer exists, and if it stays loaded in the process, a later notice could be sent to it.

So the gatherer's recorder and the setGather pointer belong in the fixture, beside recorder and setCapture. TearDown already releases the capture for the same reason, and it can release the gatherer too. I keep the lookup of DlgSetGather in the gathering test instead of moving it to SetUp, so that a missing export fails the test that needs it and not the whole fixture. The pointer starts as null, and TearDown skips it in the tests that do not gather. When the gathering test runs to its end, TearDown clears the gatherer a second time, which should be harmless because a null gatherer simply means that none is set.

The last part of the test still ends gathering and calls DlgStop with "After.". It should now also pin down that ending gathering returns 1, as the header states, that the notice comes back with the capture's DlgResultNo, and that the gatherer gets nothing more. The comment at the top of the file describes the two callbacks but not the answers, so it should say whose answer a box returns.

@@ -2,8 +2,9 @@
  * Tests the message boxes of the Dialog library without opening them, and the form with the
  * yes-to-all buttons by clicking it. The fixture installs a capture callback, so a box call
  * becomes a record and returns an answer chosen by the test. A second callback, set for gathering,
- * takes the notices while questions still go to the capture. The form is built directly, outside
- * the fixture, with a tick source the test moves by hand.
+ * takes the notices while questions still go to the capture; each box returns the answer of the
+ * callback it went to. The form is built directly, outside the fixture, with a tick source the
+ * test moves by hand.
  */
 #include "outside/dialog/DialogExports.h"
 #include "outside/dialog/FormYesToAll.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The boxes of the library. A notice has one button and goes to the gatherer while one is set; the
+// others are questions, which always go to the capture.
+struct BoxEntry {
+    const char *name;
+    bool notice;
+};
+
+const BoxEntry boxEntries[] = {{"DlgInformation", true}, {"DlgInformationAutoHide", true},
+                               {"DlgStop", true}, {"DlgExclamation", true},
+                               {"DlgYesNo", false}, {"DlgYesNoExclamation", false},
+                               {"DlgYesNoCancel", false}, {"DlgPrintYesNo", false},
+                               {"DlgTerminateYesNo", false}, {"DlgYesNoYesToAllNoToAll", false}};
+
 class DialogLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,26 +62,28 @@
         ASSERT_NE(setCapture, nullptr);
         setCapture(&Recorder::Capture, &recorder);
     }
-    // The recorder goes away with the fixture, so the library must let go of its address first.
+    // The recorders go away with the fixture, so the library must let go of their addresses first,
+    // also when a test stops early while gathering.
     void TearDown() override {
+        if (setGather)
+            setGather(nullptr, nullptr);
         if (setCapture)
             setCapture(nullptr, nullptr);
     }
 
     platform::SharedLibrary library;
     DlgSetCaptureFn setCapture = nullptr;
+    DlgSetGatherFn setGather = nullptr;  // looked up by the test that gathers
     Recorder recorder;
+    Recorder gathered;
 };
 
 TEST_F(DialogLibrary, EveryBoxGoesToTheCaptureWithItsTextsAndReturnsItsAnswer) {
-    const char *entries[] = {"DlgInformation",      "DlgInformationAutoHide", "DlgStop",
-                             "DlgExclamation",      "DlgYesNo",               "DlgYesNoExclamation",
-                             "DlgYesNoCancel",      "DlgPrintYesNo",          "DlgTerminateYesNo",
-                             "DlgYesNoYesToAllNoToAll"};
     // The same answers are tried on every box, notices included: the capture's answer comes back
     // as it is, not fitted to the buttons of the box.
     const std::int32_t answers[] = {DlgResultYes, DlgResultNo, DlgResultNoToAll};
-    for (const char *entry : entries) {
+    for (const BoxEntry &each : boxEntries) {
+        const char *entry = each.name;
         SCOPED_TRACE(entry);
         // All the entries are called through the type of DlgYesNo, so they must keep the same
         // parameters and result.
@@ -93,26 +109,36 @@
 }
 
 TEST_F(DialogLibrary, WhileGatheringOnlyTheQuestionsAreAsked) {
-    auto setGather = Entry<DlgSetGatherFn>(library, "DlgSetGather");
+    setGather = Entry<DlgSetGatherFn>(library, "DlgSetGather");
     ASSERT_NE(setGather, nullptr);
-    // A recorder of its own, so that the test can see which of the two callbacks got a box.
-    Recorder gathered;
+    // Two different answers, neither of them DlgResultOk, so that the result of a box tells which
+    // callback gave it.
+    recorder.answer = DlgResultNo;
+    gathered.answer = DlgResultYes;
     ASSERT_EQ(setGather(&Recorder::Capture, &gathered), 1);
-    for (const char *entry : {"DlgInformation", "DlgInformationAutoHide", "DlgStop", "DlgExclamation", "DlgYesNo"})
-        Entry<DlgYesNoFn>(library, entry)(nullptr, u"Invalid file format.", u"Phosphor");
-    // Gathering ends before the local recorder goes out of scope, and the next DlgStop goes to the
-    // capture again.
-    setGather(nullptr, nullptr);
-    Entry<DlgStopFn>(library, "DlgStop")(nullptr, u"After.", u"Phosphor");
-
-    // Five boxes were called; the four notices came here in call order and DlgYesNo did not.
-    ASSERT_EQ(gathered.boxes.size(), 4u);
-    EXPECT_EQ(gathered.boxes[2].entry, "DlgStop");
-    EXPECT_EQ(gathered.boxes[2].caption, "Phosphor");
-    // The question asked during gathering, then the notice shown after it.
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].entry, "DlgYesNo");
-    EXPECT_EQ(recorder.boxes[1].text, "After.");
+    for (const BoxEntry &each : boxEntries) {
+        SCOPED_TRACE(each.name);
+        auto box = Entry<DlgYesNoFn>(library, each.name);
+        ASSERT_NE(box, nullptr);
+        recorder.boxes.clear();
+        gathered.boxes.clear();
+        const Recorder &asked = each.notice ? gathered : recorder;
+        const Recorder &passedOver = each.notice ? recorder : gathered;
+        EXPECT_EQ(box(nullptr, u"Invalid file format.", u"Phosphor"), asked.answer);
+        EXPECT_TRUE(passedOver.boxes.empty());
+        ASSERT_EQ(asked.boxes.size(), 1u);
+        EXPECT_EQ(asked.boxes[0].entry, each.name);
+        EXPECT_EQ(asked.boxes[0].text, "Invalid file format.");
+        EXPECT_EQ(asked.boxes[0].caption, "Phosphor");
+    }
+    // Once gathering has ended, the next DlgStop goes to the capture again.
+    EXPECT_EQ(setGather(nullptr, nullptr), 1);
+    recorder.boxes.clear();
+    gathered.boxes.clear();
+    EXPECT_EQ(Entry<DlgStopFn>(library, "DlgStop")(nullptr, u"After.", u"Phosphor"), DlgResultNo);
+    EXPECT_TRUE(gathered.boxes.empty());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "After.");
 }
 
 TEST_F(DialogLibrary, RealNumbersAreRecognisedInText) {
